Currency columns refuse amounts in the form Brazilian users write and paste them. Text such as "R$ 1.234,56" raises the "não é um valor numérico válido" error, and so does "(R$ 5,00)" for a negative amount.

A Currency column should accept the "R$" symbol before the amount, with a sign on either side of the symbol, and parentheses as a negative. A lone "R$" should count as blank, and refused text should still be quoted as typed. `Field::asFloat` should read text values the same way. Float columns and `FieldConvert::textToFloat` must keep their present rules.

A text that goes into a Float or a Currency column takes the same path today. In `toStored`, both types share one case, and when `isText` is true that case returns `textToFloat(value.toString())`. The column type plays no part in how the text is read, so a Currency column has no more understanding of money than a column holding a plain measurement.

`textToFloat` itself is tolerant about separators and strict about everything else. It trims the text, returns null for a blank one, and treats a comma as the pt-BR decimal point after removing the dots. Then it demands a match with `kNumber`, which allows a sign, digits with an optional point, and an exponent. A currency symbol or a parenthesis cannot match that pattern, so any such text ends in a `DataSetError`.

Take "R$ 1.234,56" as an example. The comma causes the dots to be removed and the comma to become a point, which leaves "R$ 1234.56". The pattern fails on the letter R, and the error quotes the original text. With "(R$ 5,00)" the result is the same kind of error. Both are ordinary ways to write an amount in a Brazilian spreadsheet or price list, and both have only one sensible reading.

The obvious shortcut is to teach `textToFloat` to skip the symbol, but that function is public and has a wider audience. The filter expression code calls it on string values, so a looser rule there could change which rows a filter matches. Float columns also go through it, and such a column may hold a rate or a quantity, for which a currency symbol suggests that the value is in the wrong place. I therefore keep its accepted forms exactly as they are.

Instead, I want a file-local `moneyToFloat` that reduces money notation to a plain number text. The number rules should not exist twice, so the separator handling, the pattern and the finite check move into a local `parseNumber`, which returns a `std::optional<double>`. `textToFloat` then trims, handles the blank case, calls `parseNumber` and throws its current message when there is no value. Its results and its error text stay the same for every input.

Calling `textToFloat` from the money reader would avoid that move, but the error would then quote the stripped text. A user who types "R$ abc" should see "R$ abc" in the message, not "abc". Catching the exception only to rebuild its message is clumsier than having a parser that reports failure through its return value. With the optional, each caller throws with the text it was given, and the only cost is the `<optional>` header.

The sign needs some care. People write both "-R$ 5,00" and "R$ -5,00", so whatever stands before the symbol is accepted if it is empty or a single sign, and it is then joined to the trimmed rest. Both examples become "-5,00" and give -5. For "-R$ -5,00" the joined text is "--5,00", which the pattern refuses. For "5 R$" the part before the symbol is a digit, so the text is left alone and is refused as it is now.

Parentheses are removed first, and they mean a negative amount, which agrees with the display formats, where "0;(0)" shows -5 as "(5)". Because the parentheses are already the sign, another sign inside them is contradictory, and I refuse "(-5,00)" instead of guessing. The result is computed as zero minus the value, not by negation. That way "(0,00)" stores an ordinary zero, whereas negating it would give a negative zero that could later appear as "-0".

Blank input remains null. A lone "R$" also becomes null, because it is what remains when someone deletes the digits and leaves the symbol, and it says nothing about an amount. Empty parentheses are different: "()" and "(R$)" are malformed, not blank, so they raise the error. Trimming after the symbol is removed also covers the non-breaking space that locale-aware formatting may put between "R$" and the digits, since `trimmed` treats it as white space.

`Field::asFloat` has the same gap on the reading side. When the current value is a string, it calls `textToFloat`, so "R$ 10,00" held in a text column throws. If only storing understood money, copying that value into a Currency column would work while reading it through `asFloat` would fail. I would have `asFloat` convert through `toStored` with `FieldType::Currency`, so that both routes share one reading. A blank text still gives 0.0, because the null result converts to zero, and doubles still go straight to `toDouble`.

The change reaches callers only where an exception is raised today. A text that a Currency column already accepts contains neither the symbol nor parentheses, so it arrives at `parseNumber` trimmed, exactly as it does through `textToFloat`: "12,5" gives 12.5 before and after. Code that expects the error for "R$ 10" in a Currency column or from `asFloat` would now get 10, which is the purpose of the change. The comment at the top of the file should mention the money notation as well.

Tests should pin down `toStored` for `FieldType::Currency`: "R$ 1.234,56" gives 1234.56, "-R$ 5,00", "R$ -5,00" and "(R$ 5,00)" all give -5, and "R$" gives an invalid `QVariant`. "(-5,00)", "()" and "R$ abc" should throw, with the original text in the message. The boundary matters just as much, so "R$ 5,00" must still throw for `FieldType::Float` and from `textToFloat`. One further case should read "R$ 10,00" from a String column with `asFloat` and expect 10.

@@ -2,7 +2,8 @@
  * Converts values between what callers pass and what each field type stores, and lets a Field read
  * and write the current row of its data set. FieldConvert::toStored turns an input into the stored
  * form: text for String and Memo, with String cut to its size, int for Integer and double for
- * Float and Currency, throwing DataSetError when a value does not fit. A Field keeps its
+ * Float and Currency, throwing DataSetError when a value does not fit. Text for a Currency column
+ * may be in money notation, with "R$" and with parentheses for a negative. A Field keeps its
  * definition and column index; its getters read through DataSet::currentValue, and its setters
  * convert with toStored and pass the result to DataSet::setCurrentValue, which throws unless the
  * data set is editing or inserting.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,30 +25,9 @@
 
 namespace {
 
-// Cuts a text to a number of characters, never splitting a surrogate pair.
-QString cutToCharacters(const QString &text, int size)
-{
-    // A size of 0 or less means no limit.
-    if (size <= 0 || text.size() <= size)
-        return text;
-    qsizetype units = 0;
-    int chars = 0;
-    while (units < text.size() && chars < size) {
-        // A high surrogate with a following unit counts as one character of two units; a trailing
-        // lone one counts as one unit.
-        units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
-        ++chars;
-    }
-    return text.left(units);
-}
-
-} // namespace
-
-QVariant textToFloat(const QString &text)
-{
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
+// Reads a trimmed text as a finite number; gives no value when it is not one.
+std::optional<double> parseNumber(QString t)
+{
     // A comma makes it pt-BR: dots group thousands and the comma is the decimal point.
     if (t.contains(u','))
         t = t.remove(u'.').replace(u',', u'.');
@@ -58,8 +39,66 @@
     const double value = ok ? t.toDouble(&ok) : 0.0;
     // Overflowing text such as "1e999" gives infinity and is refused too.
     if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads an amount of money: what textToFloat reads, and also "R$ 1.234,56", "-R$ 5,00",
+// "R$ -5,00" and "(R$ 5,00)", where parentheses mean a negative.
+QVariant moneyToFloat(const QString &text)
+{
+    static const QString kSymbol = u"R$"_s;
+    QString t = text.trimmed();
+    const bool bracketed = t.startsWith(u'(') && t.endsWith(u')');
+    if (bracketed)
+        t = t.mid(1, t.size() - 2).trimmed();
+    const qsizetype at = t.indexOf(kSymbol);
+    if (at >= 0) {
+        // Only a sign may stand before the symbol; it is joined to the digits.
+        const QString before = t.left(at).trimmed();
+        if (before.isEmpty() || before == u"-"_s || before == u"+"_s)
+            t = before + t.mid(at + kSymbol.size()).trimmed();
+    }
+    // Blank text and a lone symbol are null; empty parentheses are an error.
+    if (t.isEmpty() && !bracketed)
+        return {};
+    const std::optional<double> value = parseNumber(t);
+    // The parentheses are the sign, so another one inside them is refused.
+    const bool hasSign = t.startsWith(u'-') || t.startsWith(u'+');
+    if (!value || (bracketed && hasSign))
         throw DataSetError(u"'%1' não é um valor numérico válido."_s.arg(text));
-    return value;
+    // Subtracting from zero keeps "(0,00)" from becoming a negative zero.
+    return bracketed ? 0.0 - *value : *value;
+}
+
+// Cuts a text to a number of characters, never splitting a surrogate pair.
+QString cutToCharacters(const QString &text, int size)
+{
+    // A size of 0 or less means no limit.
+    if (size <= 0 || text.size() <= size)
+        return text;
+    qsizetype units = 0;
+    int chars = 0;
+    while (units < text.size() && chars < size) {
+        // A high surrogate with a following unit counts as one character of two units; a trailing
+        // lone one counts as one unit.
+        units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
+        ++chars;
+    }
+    return text.left(units);
+}
+
+} // namespace
+
+QVariant textToFloat(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    const std::optional<double> value = parseNumber(t);
+    if (!value)
+        throw DataSetError(u"'%1' não é um valor numérico válido."_s.arg(text));
+    return *value;
 }
 
 QVariant textToInteger(const QString &text)
@@ -149,7 +188,9 @@
     case FieldType::Float:
     case FieldType::Currency: {
         if (isText)
-            return textToFloat(value.toString());
+            // Money notation is for Currency alone; a Float column may hold a rate or a quantity.
+            return type == FieldType::Currency ? moneyToFloat(value.toString())
+                                               : textToFloat(value.toString());
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok)
@@ -199,9 +240,9 @@
     const QVariant v = value();
     if (!v.isValid())
         return 0.0;
-    // Text values are parsed with the same pt-BR rules and may throw.
+    // Text is read as a Currency column would store it, money notation included, and may throw.
     if (v.metaType().id() == QMetaType::QString)
-        return FieldConvert::textToFloat(v.toString()).toDouble();
+        return FieldConvert::toStored(v, FieldType::Currency, 0).toDouble();
     return v.toDouble();
 }
 
